The equations repeat several steps by hand. The enthalpy difference spells out the same absolute, weighted difference three times, squares are written as a product of a name with itself, the meter coefficient has its own overflow test beside the guarded helpers, and the state correction states its two mirrored directions as separate rules. A reader has to compare these copies to see that they agree. Please have each of these steps stated once. Results must stay identical to the last bit, and the same inputs must fail with the same error code as today.

The clearest repetition is in EnthalpyDifference. Its linear, quadratic and power terms all do the same thing: subtract a value at t2 from a value at t1, take the absolute value, and multiply by a constant. The formula writes that out three times, with intermediate names such as squares_difference and powers_difference that exist just to carry a value to the next line. The third term also puts the constant first in the product while the other two put it last, so a reader has to stop and decide whether that difference matters.

It does not matter. IEEE multiplication is commutative for the same two operands, so the product of kEnthalpyPower and the absolute difference has the same bits in either order. What does matter is the grouping: one rounded subtraction, an absolute value that does not round, then one rounded multiplication. A small helper, WeightedDifference, can hold exactly those two operations. It goes through Sub and Mul, so an overflow in either step still raises CalcError at that step.

I want to keep named locals for the squares and the powers instead of nesting those calls as arguments of the helper. C++ does not fix the order in which function arguments are evaluated, and here the order decides which error is reported. Take t1 = 1e150 and t2 = -1. The squares are still finite, but t1 to the power 2.3 is about 1e345, which overflows, while t2 is a negative base. Today t1_power comes first, so the result is kOverflow. With nested calls a compiler could evaluate t2 first and report kInvalidArgument. With t1_power and t2_power on their own lines, the error stays kOverflow.

For ordinary values the arithmetic is easy to follow. With t1 = 50 and t2 = 40, the linear term is 10 times 1.00576, about 10.0576, and the quadratic term is 900 times 0.00050175, about 0.451575. Their difference is about 9.606025, before the power term is added. The new form performs the same subtractions and multiplications on the same operands, so these values and the final result do not move, not even in the last bit.

MeterCoefficient is the second oddity. It multiplies growth by kCoefficientFactor and by the root of 1.5 in plain arithmetic, then tests the product with std::isinf and throws kOverflow itself. Mul already does that test and throws the same code. The comment explains why a single test is enough, but that explanation is needed just because the function steps outside the guarded helpers. Two Mul calls say the same thing without it.

Testing after each product instead of after both cannot change the outcome. If the first product were infinite, the second would be infinite too, and both versions would throw kOverflow. If the first is finite, its test does nothing. As an example, dt = 0.002501 gives an exponent of about 709.69, whose exponential is about 1.64e308 and still finite. The factor brings it to about 1.57e308, and the root of 1.5 takes it past the double range. Today the isinf test raises kOverflow there, and the second Mul will raise the same code.

The constant root can use Sqrt, as ColumnCorrection does for Sqrt(2.0). The guarded Sqrt rejects negative arguments and otherwise returns std::sqrt, so for 1.5 it gives the same double. The comment on rounding near the top names std::sqrt(1.5) and has to follow. It also says that each line is one rounded operation, which is not enough for a line that calls a helper with several operations, so it should say that such a call stands for the helper's own lines in their order. With the local throw gone, I expect no other direct use of CalcError here, so the include of model/calc_error.h can go. The guarded header includes it in any case.

ApplyStateCorrection computes subtract and add from two conditional expressions that mirror each other. The rule behind them is simpler: states other than 2 and 3 leave dp alone, and for those two the correction is subtracted when state 2 meets kFindFlow or state 3 meets the opposite direction. That is one equality between two booleans. Written that way, the two branches cannot drift apart, because adding is simply the other outcome of the same test.

Checking the four combinations confirms it. With dp = 1000 and a correction of 50, kFindFlow gives 950 for state 2 and 1050 for state 3, and kFindDiffPressure gives 1050 for state 2 and 950 for state 3. The present conditions give the same four numbers. State 1 returns 1000 in both directions, and it still does so without touching the correction, so no arithmetic can fail on that path.

Squares appear as Mul(dt, dt), as Mul(velocity, velocity) and Mul(coefficient, coefficient) in DpFromVelocity, and for t1 and t2 in the enthalpy formula. A one-line Square helper built on Mul makes the intent plain and removes the chance of a mistyped second operand. I keep velocity_squared and coefficient_squared as separate locals so that DpFromVelocity still reads as a sequence of steps. SquareBoreTimesDensity needs Square as well, so it moves next to the new helpers, and its comment and grouping stay as they are.

I considered going further and sharing more between MassFlowFromVelocity and VelocityFromMassFlow, but that would be wrong. The first multiplies the bore and density product by velocity before kFlowUnitFactor, while the second multiplies that product by kFlowUnitFactor directly. These groupings round differently, so forcing them into one helper could change the last bit of a result. The shared part stops at SquareBoreTimesDensity, and it should stay there.

Nothing changes for callers: the signatures, the values and the error codes all stay. Tests should compare with exact equality, not a tolerance, since the promise is about bits. The cases worth pinning are the four state and direction pairs plus an unaffected state, the coefficient overflow near dt = 0.002501, and the enthalpy input with t1 = 1e150 and t2 = -1, which must report kOverflow. Swapping t1 and t2 in a normal enthalpy case should also give an identical result, because each term takes an absolute value.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 
-#include "model/calc_error.h"
 #include "model/constants.h"
 #include "model/exact_pow.h"
 #include "model/guarded_arithmetic.h"
@@ -21,9 +20,29 @@
 using guarded::Sub;
 
 // Each line below is one rounded operation; a square root of a constant
-// (Sqrt(2.0), std::sqrt(1.5)) is one more, correctly rounded as IEEE
-// requires, and an absolute value does not round. The order of the lines is
-// the order in which failures are detected.
+// (Sqrt(2.0), Sqrt(1.5)) is one more, correctly rounded as IEEE requires, and
+// an absolute value does not round. A call to a helper of the unnamed
+// namespace stands for the helper's own lines, in their order. The order of
+// the lines is the order in which failures are detected.
+
+namespace {
+
+double Square(double x) { return Mul(x, x); }
+
+// |at_t1 - at_t2| x weight, the form of each term of the enthalpy formula.
+double WeightedDifference(double at_t1, double at_t2, double weight) {
+  const double difference = Sub(at_t1, at_t2);
+  return Mul(std::fabs(difference), weight);
+}
+
+// ((Dt x Dt) x pi) x rho, shared by both directions of the flow formula.
+double SquareBoreTimesDensity(double dt, double rho) {
+  const double bore_squared = Square(dt);
+  const double times_circle = Mul(bore_squared, kCircle);
+  return Mul(times_circle, rho);
+}
+
+}  // namespace
 
 double ExpandedBore(double d0, double t1) {
   const double expansion = Mul(t1, kBoreExpansion);
@@ -48,23 +67,18 @@
 }
 
 double ApplyStateCorrection(Direction direction, std::int16_t state, double dp, double correction) {
-  const bool subtract = (direction == Direction::kFindFlow) ? state == 2 : state == 3;
-  const bool add = (direction == Direction::kFindFlow) ? state == 3 : state == 2;
-  if (subtract) return Sub(dp, correction);
-  if (add) return Add(dp, correction);
-  return dp;
+  if (state != 2 && state != 3) return dp;
+  // The directions mirror each other: the state that subtracts in one adds in
+  // the other.
+  const bool subtract = (state == 2) == (direction == Direction::kFindFlow);
+  return subtract ? Sub(dp, correction) : Add(dp, correction);
 }
 
 double MeterCoefficient(double dt) {
   const double exponent = Div(kCoefficientNumerator, dt);
   const double growth = guarded::Exp(exponent);
-  // The closing two products are plain arithmetic with one overflow test
-  // after both; the growth is finite and positive here, so only the
-  // coefficient can overflow.
-  const double scaled = growth * kCoefficientFactor;
-  const double coefficient = scaled * std::sqrt(1.5);
-  if (std::isinf(coefficient)) throw CalcError(ErrorCode::kOverflow);
-  return coefficient;
+  const double scaled = Mul(growth, kCoefficientFactor);
+  return Mul(scaled, Sqrt(1.5));
 }
 
 double VelocityFromDp(double coefficient, double dp, double rho) {
@@ -72,17 +86,6 @@
   const double root = Sqrt(head);
   return Mul(coefficient, root);
 }
-
-namespace {
-
-// ((Dt x Dt) x pi) x rho, shared by both directions of the flow formula.
-double SquareBoreTimesDensity(double dt, double rho) {
-  const double bore_squared = Mul(dt, dt);
-  const double times_circle = Mul(bore_squared, kCircle);
-  return Mul(times_circle, rho);
-}
-
-}  // namespace
 
 double MassFlowFromVelocity(double dt, double rho, double velocity) {
   const double bore_density = SquareBoreTimesDensity(dt, rho);
@@ -99,24 +102,21 @@
 }
 
 double DpFromVelocity(double velocity, double coefficient, double rho) {
-  const double velocity_squared = Mul(velocity, velocity);
-  const double coefficient_squared = Mul(coefficient, coefficient);
+  const double velocity_squared = Square(velocity);
+  const double coefficient_squared = Square(coefficient);
   const double head = Div(velocity_squared, coefficient_squared);
   return Mul(head, rho);
 }
 
 double EnthalpyDifference(double t1, double t2) {
-  const double difference = Sub(t1, t2);
-  const double linear = Mul(std::fabs(difference), kEnthalpyLinear);
-  const double t1_squared = Mul(t1, t1);
-  const double t2_squared = Mul(t2, t2);
-  const double squares_difference = Sub(t1_squared, t2_squared);
-  const double quadratic = Mul(std::fabs(squares_difference), kEnthalpyQuadratic);
+  const double linear = WeightedDifference(t1, t2, kEnthalpyLinear);
+  const double t1_squared = Square(t1);
+  const double t2_squared = Square(t2);
+  const double quadratic = WeightedDifference(t1_squared, t2_squared, kEnthalpyQuadratic);
   const double polynomial = Sub(linear, quadratic);
   const double t1_power = guarded::PowTwoPointThree(t1);
   const double t2_power = guarded::PowTwoPointThree(t2);
-  const double powers_difference = Sub(t1_power, t2_power);
-  const double power_term = Mul(kEnthalpyPower, std::fabs(powers_difference));
+  const double power_term = WeightedDifference(t1_power, t2_power, kEnthalpyPower);
   const double kilocalories = Add(polynomial, power_term);
   return Mul(kilocalories, kKcalToKj);
 }
